A transfer can place its image on a destination polygon given as a point list, with kTransferPoints set. TransformSpriteRect pays no attention to that list: it tests the matrix first and otherwise relies on the position. The rectangle it returns can therefore lie away from where the picture lands, so a redraw request covers the wrong area and stale pixels stay on screen.

For a transfer with kTransferPoints and at least three points, the rectangle should cover the whole polygon with a small margin. Rectangles for other transfers, and the mapping of single points, stay as they are.

TransformSpriteRect decides how to map a rectangle by looking at transfer.matrix first. The comment at the head of the file names the three cases it knows: a matrix, a 16.16 position and a whole-pixel position. ImageTransferParam has a fourth way to say where the picture goes. With kTransferPoints the destination is the point list, stored as pointCount pairs of floats in points, and neither the matrix test nor that comment takes it into account.

The result matters because the rectangle is used for redrawing. VImageSprite and the sprite server both map a rectangle with this function and hand the result to ReportToOwner. If the picture lies on a polygon and the rectangle is computed from the matrix or the position, the owner repaints an area that has no fixed relation to the polygon. Whether some sprite already sets the flag still has to be checked, but the transfer record allows it, and this is the function that should answer for it.

Take a source rectangle {0, 0, 9, 9}, position 0, no matrix, and the points (100, 50), (120, 50), (120, 80), (100, 80). At present the matrix test fails and the position decides, so the answer is probably {0, 0, 9, 9}, nowhere near the polygon. With the polygon test in front, the extremes are 100, 50, 120 and 80, and one pixel of margin on each side gives {99, 49, 121, 81}.

I use the bounds of the whole polygon, whatever part of the source r describes. Mapping only r would require knowing which source position each polygon point stands for, and the record does not spell that out for an arbitrary point count. The bounds of all points contain any part of the picture drawn inside the polygon, so the answer can be larger than necessary but does not miss pixels. An oversized redraw costs some time, while an undersized one leaves wrong pixels behind. It also means that r has no influence on the result in this case, which the comment should say.

The points are floats and may be fractional or negative, so the low edges have to go through std::floor and the high edges through std::ceil. The existing Round helper uses std::nearbyint and could pull an edge inwards. For (-1.5, 2.25), (20.5, 4) and (8, 30.75) the extremes are -1.5, 2.25, 20.5 and 30.75. Rounding outwards gives -2, 2, 21 and 31, and the margin turns that into {-3, 1, 22, 32}. The extra pixel follows the same thinking as the matrix branch, which also steps one pixel outside the rectangle to allow for rounding.

ImageDrawPrepareTransfer refuses a point list with fewer than three points or none, so such a list describes no polygon. I let these transfers fall through to the matrix test and the branches after it, exactly as they do now. That keeps their results unchanged and avoids reading from a null points pointer or an empty list. For a usable list the polygon test has to come before the matrix test, because the flag says that the points are the destination, even if a matrix is also set.

TransformSpritePoint stays as it is. It returns one exact point, so polygon bounds are no substitute there, and the missing correspondence between source and polygon points applies to it as well. Since the two functions now differ for a point list, I state that above TransformSpritePoint, and I correct the file comment, which would otherwise leave out the new case. The signatures stay the same, so callers need no change.

A test should pin down both polygons above with their exact rectangles, and repeat one of them with a matrix set to show that the points win. It should also try two different source rectangles on the same polygon and expect equal results. Finally, a transfer with the flag and only two points, and one with three points but without the flag, should give the same rectangle as a transfer that has no point list at all.

@@ -2,7 +2,8 @@
  * Carries redraw requests from a sprite to its owner and maps image coordinates to owner
  * coordinates. A request climbs through the virtual Invalidate of each owner, and stops at a
  * sprite that is hidden or has no owner. The two free functions read a prepared transfer, which
- * may hold a matrix, a 16.16 position or a whole-pixel one.
+ * may hold a matrix, a 16.16 position or a whole-pixel one. For rectangles a destination polygon
+ * (kTransferPoints) is followed too, and goes before the matrix and the position.
  */
 #include "sprite/base/sprite.h"
 
@@ -67,8 +68,37 @@
     return static_cast<std::int32_t>(std::nearbyint(v));
 }
 
+// A transfer with fewer points is refused when it is prepared.
+constexpr std::uint32_t kMinPolygonPoints = 3;
+
+// True when the picture is mapped onto the point list instead of being placed at x, y.
+bool HasDestinationPolygon(const ImageTransferParam& transfer) {
+    return (transfer.flags & kTransferPoints) != 0 && transfer.points != nullptr &&
+           transfer.pointCount >= kMinPolygonPoints;
+}
+
+// The rectangle around count pairs (x, y), count being at least 1.
+ImageRect PolygonBounds(const float* points, std::uint32_t count) {
+    float left = points[0], top = points[1];
+    float right = left, bottom = top;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const float* p = points + std::size_t{i} * 2;
+        left = std::min(left, p[0]);
+        top = std::min(top, p[1]);
+        right = std::max(right, p[0]);
+        bottom = std::max(bottom, p[1]);
+    }
+    // Rounded outwards, with one pixel more on each side: {-1.5, 2.25, 20.5, 30.75} ends as
+    // {-3, 1, 22, 32}.
+    return ImageRect{static_cast<std::int32_t>(std::floor(left)) - 1,
+                     static_cast<std::int32_t>(std::floor(top)) - 1,
+                     static_cast<std::int32_t>(std::ceil(right)) + 1,
+                     static_cast<std::int32_t>(std::ceil(bottom)) + 1};
+}
+
 }  // namespace
 
+// A point list is not followed here: the matrix and the position alone place a single point.
 ImagePoint TransformSpritePoint(std::int32_t x, std::int32_t y, const ImageTransferParam& transfer) {
     const std::int32_t px = IntegerPart(transfer.x, transfer.flags);
     const std::int32_t py = IntegerPart(transfer.y, transfer.flags);
@@ -81,7 +111,11 @@
 }
 
 void TransformSpriteRect(ImageRect* out, const ImageRect& r, const ImageTransferParam& transfer) {
-    if (transfer.matrix != nullptr) {
+    if (HasDestinationPolygon(transfer)) {
+        // The transfer does not tell which source position each point stands for, so any part of
+        // the picture is answered with the whole polygon, whatever r is.
+        *out = PolygonBounds(transfer.points, transfer.pointCount);
+    } else if (transfer.matrix != nullptr) {
         // Rotation or shear can make any corner the outermost, so all four are mapped, each one
         // pixel outside the rectangle to allow for rounding. With a scale of 2 at position 0, {0,
         // 0, 10, 10} ends as {-3, -3, 24, 24}.
